The qint64 `readInt`, `readText` and `readTextOrNumber` each spell out the same test for a member that is missing or null. The rule that such a member is acceptable and leaves the output empty therefore has several copies that can drift apart. The rule should be stated once and shared by these readers, with the same results for callers as today.

The qint64 `readInt`, `readText` and `readTextOrNumber` all start the same way. They clear `out`, call `object.find(name)`, compare the iterator with `object.end()`, check `is_null()`, and return true if either condition holds. Only after that do they differ in which value types they accept. The shared part is a contract of the header: a missing or null member leaves `out` empty and is not an error. With three copies of that condition, someone could change what counts as absent in one reader and forget the others, and a record would then be judged differently depending on the field type.

I want one function in the anonymous namespace, `presentMember`, that returns a pointer to the member's value, or `nullptr` when the member is missing or null. A pointer suits this because there are exactly two outcomes the readers care about, and it avoids copying a `Json` value, which `std::optional<Json>` would do. The pointer refers into `object`, which the caller holds by const reference for the whole call, and no reader keeps it after returning, so its lifetime is not a concern.

I considered going further, with a template that takes a conversion callable and does the clearing, the lookup and the assignment. The outputs do not line up well enough for that: two are `std::optional` and are cleared with `reset()`, while `readTextOrNumber` fills a `QVariant` and uses `clear()`. The template would need to hide that difference as well as the separate type checks, and each reader would become harder to follow than it is now. Leaving the clearing in each reader also keeps it visibly ahead of the lookup, so an old value cannot survive a false return.

Take `{"port": null}` and `readInt` for `port`. Today `find` succeeds, `is_null()` is true, and the reader returns true with `out` empty. With `presentMember` the null value becomes `nullptr`, and the reader again returns true with `out` empty. For `{"name": 7}`, `readText` finds a value that is not a string and returns false, both now and afterwards. `readTextOrNumber` on the same member passes the number check and stores the `qint64` 7 in the `QVariant`, again both now and afterwards. The conversions receive the same `Json` value as before, reached through a pointer instead of an iterator.

No signature changes, so callers are unaffected. A test should pin down the shared rule for each of the three readers: start with a filled `out`, read a missing member and then a null one, and expect true with an empty output both times. It should also read a boolean with each of them and expect false with an empty output, so that an unreadable value stays distinct from an absent one.

@@ -44,15 +44,25 @@
     return std::nullopt;
 }
 
+// The value of the member `name`, or nullptr when the member is missing or null. The readers accept
+// both cases and leave their output empty. The pointer is valid as long as `object` is unchanged.
+const Json *presentMember(const Json &object, std::string_view name)
+{
+    const auto it = object.find(name);
+    if (it == object.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
 bool readInt(const Json &object, std::string_view name, std::optional<qint64> &out)
 {
     out.reset();
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const Json *member = presentMember(object, name);
+    if (!member)
         return true;
-    out = integerOf(*it);
+    out = integerOf(*member);
     // An empty `out` alone does not tell a missing member from an unreadable one; only the return
     // value does.
     return out.has_value();
@@ -76,29 +86,29 @@
 bool readText(const Json &object, std::string_view name, std::optional<QString> &out)
 {
     out.reset();
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const Json *member = presentMember(object, name);
+    if (!member)
         return true;
-    if (!it->is_string())
+    if (!member->is_string())
         return false;
-    out = QString::fromStdString(it->get<std::string>());
+    out = QString::fromStdString(member->get<std::string>());
     return true;
 }
 
 bool readTextOrNumber(const Json &object, std::string_view name, QVariant &out)
 {
     out.clear();
-    const auto it = object.find(name);
-    if (it == object.end() || it->is_null())
+    const Json *member = presentMember(object, name);
+    if (!member)
         return true;
-    if (it->is_string()) {
-        out = QString::fromStdString(it->get<std::string>());
+    if (member->is_string()) {
+        out = QString::fromStdString(member->get<std::string>());
         return true;
     }
     // Booleans, arrays and objects end here.
-    if (!it->is_number())
+    if (!member->is_number())
         return false;
-    const std::optional<qint64> number = integerOf(*it);
+    const std::optional<qint64> number = integerOf(*member);
     if (!number)
         return false;
     out = *number;
